The preferences tests for damaged files and failed saves stop too early. After a corrupt file, only the return value of the next `Save` is checked. The test with a non-text value never saves at all. The failed-save test says a later save can still write the new value, but never tries it. A store that lost the player's data during recovery would pass all three.

These tests should confirm that the recovering save reaches the preferences file. They should also confirm that the unreadable or partly skipped original is kept aside unchanged, as the store promises.

The three recovery tests share one fault: they end without checking what the next successful save leaves on disk. In the corrupt-file test, the comment says the next save replaces the bad file, but the only check after `SetString("Time", "1")` is `EXPECT_TRUE(p.Save())`. That tests what `Save` reports, not what is on disk. A `Save` that returned true without writing anything would pass.

The failed-save test has the same kind of gap. It confirms that `GetString("Time")` returns "new" after the failure, and its comment concludes that a later save can still write the value. The test then puts the real writer back and ends. The write at the end of the runtime may well happen, but nothing looks at it. If the store forgot after a failed write that it still had unsaved changes, the player's latest value would be lost and this test would still pass.

The test with mixed values reads `a` and `c`, skips `b`, checks the log line and stops. The risky moment comes later, when a save replaces a file whose `b` the store could not take in. The `Preferences` header promises that a file that is not a JSON object is moved aside under a name starting with "preferences.json.damaged-", and that a file with skipped values is copied aside before the next save replaces it. That is the player's only way back to the lost content, so I want the tests to hold the store to it.

I read the file directly instead of asking `GetString` after the save. `GetString` answers from memory and would return "1" or "new" whether or not anything was written. Starting a second runtime would also prove the point, but the harness owns its runtime and only one may exist at a time, so that would mean restructuring these tests. A small function that returns a file's content is enough. A second one collects the contents of the kept files, so a test can compare both their number and their bytes in a single check.

The name of a kept file ends in a date stamp, and possibly a counter, so I match only the part before the stamp. Comparing the whole list with one expected string catches a missing copy, an altered copy and a needless second copy. Both reads use binary mode, because a corrupt file can hold arbitrary bytes that must compare exactly. Directory order does not matter, since each test expects exactly one kept file.

The mixed file makes a concrete example. It starts as `{"a": "1", "b": 2, "c": "3"}`. Today the test ends once `a` gives "1", `b` is absent, `c` gives "3" and the log names `b`. With the stronger test, `a` is then set to "4" and saved. The file must contain `"a": "4"` and still contain `"c": "3"`, and the single kept file must equal the starting text, including the number 2. A store that overwrote the file without copying it first passes today and would fail then.

In the failed-save test, the writer stops after 3 bytes while "new" is being saved. The file must still hold `"Time": "old"`, which is stricter than finding the word "old" anywhere. Once the real writer is back, I call `Save` without setting the value again. Setting it again could mark the store as changed and hide the very fault I am after. The file must then contain `"Time": "new"`. The writer still has to be replaced before the runtime ends, and the explicit save now depends on that as well, so the comment there should give the new reason.

The patterns with a space after the colon rely on the layout the store writes. All of these checks require the text to be present, so a change of layout would make them fail visibly instead of passing without testing anything. In the corrupt-file test, I compare the kept file before the new value is saved, because the store promises to move the file aside when it reads it, not when it next saves. No existing check becomes weaker, and nothing outside the tests needs to change.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/storage.h"
 #include "support/faulty_writer.h"
@@ -18,6 +20,27 @@
 
 namespace fs = std::filesystem;
 using engine::Preferences;
+
+namespace {
+
+// The bytes of `file` as they are on disk now; empty when it is missing.
+std::string FileText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The content of each preferences file kept aside in `folder`. The names end in a date, so only the
+// part before it is compared.
+std::vector<std::string> KeptAside(const fs::path& folder) {
+  const std::string prefix = std::string(Preferences::kFileName) + ".damaged-";
+  std::vector<std::string> texts;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().filename().string().starts_with(prefix)) texts.push_back(FileText(entry.path()));
+  }
+  return texts;
+}
+
+}  // namespace
 
 TEST(Preferences, ValuesSurviveARestart) {
   pwhtest::TempDir data("pwh-prefs");
@@ -93,21 +116,33 @@
     Preferences& p = Preferences::Of(h.rt());
     EXPECT_FALSE(p.HasKey("Time"));
     EXPECT_TRUE(h.log.Contains(c.logged)) << h.log.All();
-    // The store still works and the next save replaces the bad file.
+    // The bad file is moved aside as it was, before anything new is saved.
+    EXPECT_EQ(KeptAside(h.dataDir()), std::vector<std::string>{c.text});
+    // The store still works and the next save puts a good file in the bad one's place.
     p.SetString("Time", "1");
     EXPECT_TRUE(p.Save());
+    const std::string saved = FileText(h.dataDir() / Preferences::kFileName);
+    EXPECT_NE(saved.find("\"Time\": \"1\""), std::string::npos) << saved;
   }
 }
 
 TEST(Preferences, NonTextValuesAreSkippedOneByOne) {
   pwhtest::Harness h;
   // The bad value sits between two good ones, so c shows that reading goes on after the skip.
-  std::ofstream(h.dataDir() / Preferences::kFileName) << R"({"a": "1", "b": 2, "c": "3"})";
+  const std::string original = R"({"a": "1", "b": 2, "c": "3"})";
+  std::ofstream(h.dataDir() / Preferences::kFileName) << original;
   Preferences& p = Preferences::Of(h.rt());
   EXPECT_EQ(p.GetString("a"), "1");
   EXPECT_FALSE(p.HasKey("b"));
   EXPECT_EQ(p.GetString("c"), "3");
   EXPECT_TRUE(h.log.Contains("skipped key 'b'"));
+  // The save replaces the file, so the skipped value must live on in a copy of the original.
+  p.SetString("a", "4");
+  EXPECT_TRUE(p.Save());
+  const std::string saved = FileText(h.dataDir() / Preferences::kFileName);
+  EXPECT_NE(saved.find("\"a\": \"4\""), std::string::npos) << saved;
+  EXPECT_NE(saved.find("\"c\": \"3\""), std::string::npos) << saved;
+  EXPECT_EQ(KeptAside(h.dataDir()), std::vector<std::string>{original});
 }
 
 TEST(Preferences, FailedSaveKeepsTheOldFileAndReportsFalse) {
@@ -122,10 +157,11 @@
   EXPECT_FALSE(p.Save());
   // Memory keeps the new value although the save failed, so a later save can still write it.
   EXPECT_EQ(p.GetString("Time"), "new");
-  std::ifstream in(h.dataDir() / Preferences::kFileName);
-  const std::string text{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_NE(text.find("old"), std::string::npos);
-  // Takes the failing writer out before the runtime ends, since changes not yet saved are written
-  // once more at that point.
+  const fs::path file = h.dataDir() / Preferences::kFileName;
+  EXPECT_NE(FileText(file).find("\"Time\": \"old\""), std::string::npos) << FileText(file);
+  // With real writes back, the value goes out without being set again: the failed save must not
+  // have marked it as written.
   engine::Storage::Of(h.rt()).SetWriter(nullptr);
+  EXPECT_TRUE(p.Save());
+  EXPECT_NE(FileText(file).find("\"Time\": \"new\""), std::string::npos) << FileText(file);
 }
